Windows belong to the thread that created them, and each thread paints its own, but the frame and client background painters share one drawing context and two cached brushes with nothing to coordinate them. When two threads paint at once, one can redirect the context while the other is still drawing, so part of a frame lands on the wrong window or disappears. Objects made on first use can also leak, and shutdown can delete the context in the middle of a paint. Painting from several threads, and releasing the painter meanwhile, should be safe. Single-threaded painting must look exactly as it does now.

The painter keeps one `PainterObjects` for the whole process: a drawing context and two brushes. `TargetDc` points that context at a window's surface, the caller draws through the handle it gets back, and then it calls `MarkScreenChanged`. The comment above `objects` says that the objects are shared by all windows and that selections have to be restored before the next one. That only works if the next window really comes afterwards.

Nothing enforces that order. In this window system a window belongs to the thread that created it and is used on that thread, and every thread has its own message queue. Two threads that each own a window can therefore be inside `PaintFrame` and `FillClientWithClassBrush` at the same moment. The handle in the local `dc` is the same for both, and its target is whatever the latest `SetSurfaceDCTarget` call chose.

An example with values shows the damage. Thread A paints a window with a static edge whose client area starts at (3, 27) and measures 200 by 100, so its edge rectangle is {2, 26, 204, 128}. Before A reaches that `DrawEdge`, thread B starts filling a window whose client area starts at (2, 26) and measures 100 by 50. B's `TargetDc` call moves the shared context to B's surface, with origin (2, 26) and clip {2, 26, 102, 76}.

Under the present lines, A's edge now goes to B's surface. Its top left corner lands at (4, 52) there, and the clip cuts off whatever lies beyond x 102 and y 76. If B's `FillRect` has already run, the top and left strokes stay as stray lines in B's client area, while A's window has no static edge at all. With the new lines, B waits in the constructor of its turn until A has finished. A's edge is drawn on A's surface at {2, 26, 204, 128}, and B then gets its plain fill.

First use has a problem of its own. Two threads can both find `objects.dc` equal to `kNoHandle`, both call `CreateSurfaceDC`, and the second assignment overwrites the first handle, so `ReleaseFramePainter` can never delete that context. `Brush` has the same check followed by the same assignment. `ReleaseFramePainter` itself can delete the context between another thread's successful `TargetDc` call and its next drawing call.

So the unit that needs protection is the whole stretch from choosing the target to the last drawing call. A lock inside `TargetDc` alone would cure the double creation but leave the redirected context, because the lock would be gone before the caller draws. I therefore replace `TargetDc` with a small class, `PaintTurn`. Its constructor takes a mutex and does the targeting, and the mutex stays held while the caller draws. The context handle comes from the turn's `Dc()`, so having the handle goes together with having the turn.

I considered giving every thread its own objects with `thread_local`. That would allow truly parallel painting, but `ReleaseFramePainter` runs on one thread and could only reach that thread's copies, so the others would need a separate registry. Creating a context for every paint would remove the targeting conflict, but the brushes would still be shared, and it would give up the reuse that this code is built around. A frame is a small amount of drawing, so waiting for another thread's frame should cost little, although the first title text may take longer.

Reusing `TreeMutex` is tempting because it already exists, but I don't want it here. I would have to check whether any path reaches the painters with it held, since a plain `std::mutex` deadlocks when its owner locks it again. It would also make other threads' window lookups wait for text drawing. A mutex that belongs to the painter guards exactly the painter's objects. I also avoid a recursive mutex: a nested turn on the same thread would retarget the context under the outer one, which is the very mistake I want to rule out, and neither painter calls the other.

The order at the end matters too. `MarkScreenChanged` may take a lock in the screen composer, which I'd have to check, and holding the painter's mutex across it would create a lock order for no benefit. For that reason the turn has a `Finish` member that clears its handle, unlocks, and only then marks the screen. It uses `std::unique_lock`, since `std::lock_guard` can't be released early. Another thread may start its turn between the unlock and the mark, which does no harm, because the drawing for the first window is already complete.

The failure paths keep their results. If creation or retargeting fails, `Dc()` gives `kNoHandle` and the painter returns before drawing. The destructor of `lock_` then releases the mutex and the screen is not marked, just as it is not marked today. A failed creation leaves `objects.dc` empty, so a later paint tries again. A failed retarget keeps the existing context for the next turn. The client fill still draws a rectangle from (0, 0) with the origin at the client's corner and the clip in window coordinates.

`Brush` stays a free function, and its comment gains the rule that it is only for code drawing on a turn's context. Passing the turn into every drawing helper would make the rule stricter, but the helpers already need a context to draw on, and that context now comes from a turn. I delete the copy operations of `PaintTurn`, which also suppresses moving, so a turn stays in the scope that opened it.

`ReleaseFramePainter` takes the same mutex for its whole body. It waits for a turn in progress, deletes the three objects and resets the handles, and a thread that was waiting meanwhile finds an empty `objects` and creates a new context. That matches the existing promise that a later paint makes the objects anew. It also means that an orderly shutdown should still stop painting threads before the final release, or a late paint will create objects that nobody deletes.

A test should start two threads that each create a window with a frame, with different sizes and class brushes, and repaint them many times in parallel. Afterwards each surface should equal, pixel for pixel, the one produced by painting the same window on a single thread. Running it under a thread sanitizer would catch races on `objects` that happen to leave the pixels correct. A second case should call `ReleaseFramePainter` between paints on one thread and check that the next frame looks the same, which also shows that the mutex is free again after `Finish`.

@@ -2,9 +2,12 @@
  * Paints the parts of a window that its own code does not: the frame, and the client background in
  * the class brush. Both painters point one shared drawing context at the window's surface, draw,
  * and then mark the screen as changed. The context and two brushes are made on first use and kept
- * until ReleaseFramePainter.
+ * until ReleaseFramePainter. Each thread paints its own windows, possibly at the same time as
+ * another thread, so the painters take turns with these shared objects: see PaintTurn.
  */
 #include "platform/window/frame_painter.h"
+
+#include <mutex>
 
 #include "platform/draw/draw.h"
 #include "platform/draw/surface.h"
@@ -20,22 +23,51 @@
   Hgdiobj closeBoxBrush = kNoHandle;
 };
 
-// Shared by all windows, so whatever is selected into the context for one has to be restored
-// before the next.
+// Shared by all windows, whichever thread they belong to. Only the holder of objectsMutex may
+// touch them: a painter during its PaintTurn, or ReleaseFramePainter.
 PainterObjects objects;
+std::mutex objectsMutex;
 
-// The painter's context on `surface` with its origin at (x, y) and clipped to `clip`.
-Hdc TargetDc(cairo_surface_t* surface, std::int32_t x, std::int32_t y, const Rect& clip) {
-  // The first call creates the context and later ones only retarget it. Either way the result can
-  // be kNoHandle, which callers must test before drawing.
-  if (objects.dc == kNoHandle) {
-    objects.dc = CreateSurfaceDC(surface, x, y, clip);
-    return objects.dc;
+// One painter's turn with the shared objects. It lasts from the constructor to Finish, or to the
+// end of the scope when the painter gives up early. Retargeting the context and drawing on it
+// belong to the same turn, so no other thread can move the context to its own window in between.
+// Whatever is selected into the context during a turn has to be restored before the turn ends.
+class PaintTurn {
+ public:
+  // Waits for any other turn to end, then puts the context on `surface` with its origin at (x, y)
+  // and clipped to `clip`.
+  PaintTurn(cairo_surface_t* surface, std::int32_t x, std::int32_t y, const Rect& clip)
+      : lock_(objectsMutex) {
+    // The first turn creates the context and later ones only retarget it.
+    if (objects.dc == kNoHandle) {
+      objects.dc = CreateSurfaceDC(surface, x, y, clip);
+      dc_ = objects.dc;
+    } else if (SetSurfaceDCTarget(objects.dc, surface, x, y, clip)) {
+      dc_ = objects.dc;
+    }
   }
-  return SetSurfaceDCTarget(objects.dc, surface, x, y, clip) ? objects.dc : kNoHandle;
-}
+  PaintTurn(const PaintTurn&) = delete;
+  PaintTurn& operator=(const PaintTurn&) = delete;
 
-// The colour counts only when the slot is empty; afterwards the stored brush is returned whatever
+  // The context to draw on. It is kNoHandle when creating or retargeting it failed, which callers
+  // must test before drawing.
+  Hdc Dc() const { return dc_; }
+
+  // Ends the turn after drawing and marks the screen as changed. The mutex is released first, so
+  // it is never held together with a lock that MarkScreenChanged may take.
+  void Finish() {
+    dc_ = kNoHandle;
+    lock_.unlock();
+    MarkScreenChanged();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Hdc dc_ = kNoHandle;
+};
+
+// Only for code that draws on a turn's context, because the slots are shared objects too. The
+// colour counts only when the slot is empty; afterwards the stored brush is returned whatever
 // colour is passed, so each slot must stay with one colour.
 Hgdiobj Brush(Hgdiobj* slot, ColorRef color) {
   if (*slot == kNoHandle) *slot = CreateSolidBrush(color);
@@ -101,7 +133,8 @@
   // Without a frame or an area nothing is drawn, and the screen is not marked as changed.
   if (!f.HasFrame() || w.width <= 0 || w.height <= 0) return;
   const Rect whole{0, 0, w.width, w.height};
-  const Hdc dc = TargetDc(w.surface.get(), 0, 0, whole);
+  PaintTurn turn(w.surface.get(), 0, 0, whole);
+  const Hdc dc = turn.Dc();
   if (dc == kNoHandle) return;
   if (f.outer > 0) {
     if (f.raised) {
@@ -119,7 +152,7 @@
               f.clientTop + f.clientHeight + 1};
     DrawEdge(dc, &edge, kBdrSunkenOuter, kBfRect);
   }
-  MarkScreenChanged();
+  turn.Finish();
 }
 
 void FillClientWithClassBrush(Window& w) {
@@ -127,16 +160,19 @@
   if (w.windowClass->background == kNoHandle || f.clientWidth <= 0 || f.clientHeight <= 0) return;
   // The origin moves to the client's corner while the clip is given in window coordinates, so the
   // fill below starts at (0, 0) and cannot touch the frame.
-  const Hdc dc = TargetDc(w.surface.get(), f.clientLeft, f.clientTop, f.ClientInWindow());
+  PaintTurn turn(w.surface.get(), f.clientLeft, f.clientTop, f.ClientInWindow());
+  const Hdc dc = turn.Dc();
   if (dc == kNoHandle) return;
   const Rect client{0, 0, f.clientWidth, f.clientHeight};
   FillRect(dc, &client, w.windowClass->background);
-  MarkScreenChanged();
+  turn.Finish();
 }
 
 // Stock brushes and fonts are not owned here and so are not deleted. Resetting the handles lets a
 // later paint create the objects anew.
 void ReleaseFramePainter() {
+  // Waits for a turn in progress, so the context is not deleted while a painter draws on it.
+  const std::lock_guard<std::mutex> lock(objectsMutex);
   if (objects.dc != kNoHandle) DeleteDC(objects.dc);
   if (objects.captionBrush != kNoHandle) DeleteObject(objects.captionBrush);
   if (objects.closeBoxBrush != kNoHandle) DeleteObject(objects.closeBoxBrush);
